The ranking view tests each repeat the same preparation by hand: add drives that store no file names, set the ranking flag, create the view and attach it to the document. The rows of the list are checked cell by cell, and in several places only one cell of a row is looked at, so a wrong name or size beside it goes unnoticed. State the preparation once, and compare complete rows wherever cell texts are checked today. No existing check may be lost, and the tests should read as what differs between them.

All four tests start with the same sequence. They declare a `GuiFixture`, call `AddDrive` with `false` for every letter, set `f.doc.m_bRanking`, declare a `CRankView` and call `view.SetDocument(&f.doc)`. Only the letters, the flag and the rankings vary. The reader has to compare these blocks to find the one thing a test is about, for example that `withoutRankingOnlyTheBackgroundShows` sets the flag to `false` where the others set it to `true`.

The second repetition is in the cell checks. The first row of "All" takes four `QCOMPARE` calls on `first->text(0)` to `first->text(3)`. The second row takes three more, and these leave out column 0. After the switch to D: the test looks at column 1 of row 0 and column 0 of row 4, and after the return to "All" it looks at column 0 of row 19. The repetition is probably why the later checks are so thin: a whole row costs four long lines, so only one cell gets checked.

That matters because this test is about rows being reused. The check that `list->topLevelItem(0)` is still `first` proves that the item survived the tab change, so stale text in a reused item is the natural mistake to guard against. Under the present lines, row 4 of D: could keep the name `all4` from the combined ranking and the test would pass, since only its number "5" is read.

I want two small helpers in the unnamed namespace. `Row` returns all cells of one row as a `QStringList`, and a row can then be compared with a list literal in the same style the test already uses for the tab texts. `RankFixture` derives from `GuiFixture`, owns the view, and takes the drive letters and the ranking flag in its constructor, so the setup of a test shrinks to one line plus whatever is special to it.

`RankFixture` could have been a plain function that returns a prepared view, but a `QWidget` cannot be copied or moved, so that would mean a `std::unique_ptr` and a second object beside the fixture. Deriving keeps `f.doc` working as it does today, and a local reference `CRankView& view = f.view;` leaves the bodies of the tests as they are. The order of destruction is also preserved. Today `view` is declared after `f` and therefore goes first; as a member of the derived struct it is still destroyed before the `doc` of the base.

Another option is a checking helper that calls `QCOMPARE` itself. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. With `Row` returning a value, the `QCOMPARE` stays in the test and the failure still points at the row in question.

One order does change. In the first test the drive rankings and `m_rankingAll` are now filled after `SetDocument`, and in the six-drive test so is `m_rankingAll`. `SetDocument` attaches the view, while the content comes from `OnInitialUpdate`, which by default calls `OnUpdate` with `kHintAll` and so rebuilds the tabs and refills the list. Both tests call it after the rankings are in place, so the view works from the same data as before. The comment on the fixture says that the rankings must be filled before that first update.

Resizing, showing and waiting for exposure stay in the tests. One pane is 800 by 300 and the other 900 by 160, and these numbers are part of what the two tests measure. Pulling them into the fixture would hide them and would force one order of showing and updating on both tests, which is more than this cleanup should decide.

For concrete values, take `Ranking(5, "d")`, whose sizes run down from 1000000. Row 4 has the size 999996. The present line reads only "5" from it. The new line compares the row with "5", "d4", "999.996" and `C:\dir\`, so a leftover `all4` now fails at index 1. Row 19 of "All" is similar: today only "20" is read, and afterwards the expected row is "20", "all19", "999.981" and `C:\dir\`.

The entry with empty name and location is the edge case to keep intact. Its present checks compare columns 1 and 3 with `QString()` and column 2 with "1.234.567". The new expected row is "2", "", "1.234.567", "". `QString` compares a null string and an empty one as equal, so the meaning of these checks does not change. The number "2" is new here, and it follows from the numbering by position that rows 0, 4 and 19 already show with "1", "5" and "20".

`Row` loops over `columnCount()` instead of a fixed 4. An additional column would then make every row comparison fail on its length, which is right for a view documented as a four-column list. It does not guard against a missing row: `topLevelItem` would give null and the test would crash, just as the present direct calls do. In the first test the `topLevelItemCount` checks come before the row checks and stop the test earlier.

The file is itself the test, so what I have to verify is that no check gets weaker. The identity check on `first`, the item counts and the check that the list stays shown all remain. The largest size, "9.223.372.036.854.775.807", is still compared in full, now together with its number, `big.img` and `C:\`, and the width check that follows keeps using the same `size` string.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// The cells of a row of the list, left to right.
+QStringList Row(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QStringList out;
+    for (int i = 0; i < list->columnCount(); ++i)
+        out << item->text(i);
+    return out;
+}
+
+// A ranking view attached to a document with the given drives, which store no file
+// names. Every ranking starts empty; a test fills those it needs before the view's
+// first update (OnInitialUpdate).
+struct RankFixture : GuiFixture {
+    CRankView view;
+
+    RankFixture(const std::string& strLetters, bool bRanking)
+    {
+        for (char c : strLetters)
+            AddDrive(c, false);
+        doc.m_bRanking = bRanking;
+        view.SetDocument(&doc);
+    }
+};
+
 } // namespace
 
 class RankViewTest : public QObject {
@@ -33,15 +58,12 @@
 private slots:
     void tabsPerDriveAndReusedRows()
     {
-        GuiFixture f;
-        f.AddDrive('C', false).ranking = Ranking(3, "c");
-        f.AddDrive('D', false).ranking = Ranking(5, "d");
-        f.AddDrive('E', false).ranking = {};
-        f.doc.m_bRanking = true;
+        RankFixture f("CDE", true); // the ranking of E: stays empty
+        f.doc.m_pDriveReports[0]->ranking = Ranking(3, "c");
+        f.doc.m_pDriveReports[1]->ranking = Ranking(5, "d");
         f.doc.m_rankingAll = Ranking(20, "all");
         f.doc.m_rankingAll[1] = {"", "", 1234567};
-        CRankView view;
-        view.SetDocument(&f.doc);
+        CRankView& view = f.view;
         view.OnInitialUpdate();
 
         QCOMPARE(Tabs(view.Tabs()), QStringList({"All", "C:", "D:", "E:"}));
@@ -49,24 +71,19 @@
         QTreeWidget* list = view.List();
         QCOMPARE(list->topLevelItemCount(), 20);
         QTreeWidgetItem* first = list->topLevelItem(0);
-        QCOMPARE(first->text(0), QString("1"));
-        QCOMPARE(first->text(1), QString("all0"));
-        QCOMPARE(first->text(2), QString("1.000.000"));
-        QCOMPARE(first->text(3), QString("C:\\dir\\"));
+        QCOMPARE(Row(list, 0), QStringList({"1", "all0", "1.000.000", "C:\\dir\\"}));
         // Empty name and location give empty cells.
-        QCOMPARE(list->topLevelItem(1)->text(1), QString());
-        QCOMPARE(list->topLevelItem(1)->text(2), QString("1.234.567"));
-        QCOMPARE(list->topLevelItem(1)->text(3), QString());
+        QCOMPARE(Row(list, 1), QStringList({"2", "", "1.234.567", ""}));
 
         view.Tabs()->setCurrentIndex(2); // D: with 5 entries
         QCOMPARE(list->topLevelItemCount(), 5);
         QCOMPARE(list->topLevelItem(0), first); // the rows are reused, not rebuilt
-        QCOMPARE(list->topLevelItem(0)->text(1), QString("d0"));
-        QCOMPARE(list->topLevelItem(4)->text(0), QString("5"));
+        QCOMPARE(Row(list, 0), QStringList({"1", "d0", "1.000.000", "C:\\dir\\"}));
+        QCOMPARE(Row(list, 4), QStringList({"5", "d4", "999.996", "C:\\dir\\"}));
 
         view.Tabs()->setCurrentIndex(0);
         QCOMPARE(list->topLevelItemCount(), 20);
-        QCOMPARE(list->topLevelItem(19)->text(0), QString("20"));
+        QCOMPARE(Row(list, 19), QStringList({"20", "all19", "999.981", "C:\\dir\\"}));
 
         // An empty ranking leaves the list shown and empty.
         view.Tabs()->setCurrentIndex(3);
@@ -86,11 +103,8 @@
 
     void withoutRankingOnlyTheBackgroundShows()
     {
-        GuiFixture f;
-        f.AddDrive('C', false);
-        f.doc.m_bRanking = false;
-        CRankView view;
-        view.SetDocument(&f.doc);
+        RankFixture f("C", false);
+        CRankView& view = f.view;
         view.OnInitialUpdate();
         QVERIFY(view.Tabs()->isHidden());
         QVERIFY(view.List()->isHidden());
@@ -99,11 +113,8 @@
 
     void layoutMeasuresTheTabStrip()
     {
-        GuiFixture f;
-        f.AddDrive('C', false);
-        f.doc.m_bRanking = true;
-        CRankView view;
-        view.SetDocument(&f.doc);
+        RankFixture f("C", true);
+        CRankView& view = f.view;
         view.resize(800, 300);
         view.show();
         view.OnInitialUpdate();
@@ -124,13 +135,9 @@
     // size: every tab is shown without scroll arrows, and the keyboard reaches them.
     void sixDriveTabsFitWithoutScrollArrows()
     {
-        GuiFixture f;
-        for (char c : std::string("CDEFGH"))
-            f.AddDrive(c, false);
-        f.doc.m_bRanking = true;
+        RankFixture f("CDEFGH", true);
         f.doc.m_rankingAll = {{"big.img", "C:\\", 9223372036854775807LL}};
-        CRankView view;
-        view.SetDocument(&f.doc);
+        CRankView& view = f.view;
         view.resize(900, 160);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -150,7 +157,7 @@
         QCOMPARE(tabs->currentIndex(), 0);
         // The largest size there is stays whole in "Size".
         const QString size = QStringLiteral("9.223.372.036.854.775.807");
-        QCOMPARE(view.List()->topLevelItem(0)->text(2), size);
+        QCOMPARE(Row(view.List(), 0), QStringList({"1", "big.img", size, "C:\\"}));
         QVERIFY(view.List()->header()->sectionSize(2) >= view.List()->fontMetrics().horizontalAdvance(size));
     }
 };
